The save tests check that a resumed world matches the saved one, but they say almost nothing about what the game keeps beside it. If the avatar's passes, blows and bites, or the fact that its life is over, were lost or swapped in a save, the F5/F9 test would still pass and the death card would be wrong. Please cover this: the pause and the life so far should come back as they went in, counting should go on correctly from there, F9 should bring back the life at the moment of F5, and a save written without a game should hold neither.

A save carries two things: the world, and a PlayState with the pause and the avatar's life so far, which holds passes, blows, bites and whether the life is over. The resumed helper already hands the second part on, because it calls goOnFrom with back.play before it returns the world. What I miss is a check that those values are the right ones.

The F5 and F9 test shows the gap best. It runs ten passes with passes(*world, 10), saves, goes on, loads, and then expects a world that is not null and whose getPasses() is 10. That number belongs to the world and not to the life tallied for the death card. The ten passes go through the world directly, and the game probably tallies only the passes of its own turns, so the life in that save is most likely still all zeros. A loader that forgot the life would give the same zeros, and even a direct comparison would notice nothing.

So the tests need a life whose values are not zero. I could hold down the hit and eat keys and let the avatar earn its blows and bites, but then the counts would depend on cool-downs, on what stands in front of the avatar and on whether it survives. Those are rules of the elements, not of the save. Game::goOnFrom already takes a PlayState, so I set the tally through it and know the exact numbers to expect. The values in each life are distinct, for example 30 passes, 3 blows and 2 bites, so that two fields exchanged by mistake show up as well.

PlayState and AvatarLife are plain structs, and their declarations give them no equality operator. I therefore compare them field by field in one small function beside the other helpers. A failure then names the field that differs, which is more useful than a single false for the whole struct. Every new check goes through this function.

The central test takes three games: a life going on, a paused game and a life that is over. Each world runs 30 passes, its game takes the given state, and the world is resumed through the helper. The first comparison asks for the same state back. The game then takes five turns without any key, and the second comparison asks for what those turns should have added.

With values, the life going on enters as 30 passes, 3 blows and 2 bites, comes back as the same, and stands at 35, 3 and 2 after the five turns. The paused game enters with the same life and must still read 30, 3 and 2 afterwards, because a paused turn runs no pass. The life that is over must also stay at 30, since the death card counts nothing after the death. A loader that dropped the over flag would fail the first comparison of that case at once.

The world for this should be quiet. In a crowded valley a creature could kill the avatar during the five turns, and the expected 35 would then depend on the random sequence. I use a 20 by 14 meadow with nothing standing in it but the avatar. For the life that is over I kill the avatar before saving, so that the flag and the world agree, as they do in a real game.

A save can also be written without a game, as a headless run does, and the play argument of SaveFile::write has a default for that. I write the same file twice. The first write has a paused state of 30 passes, 4 blows and 1 bite, and resuming must give exactly that. The second write leaves the state out, and resuming must give a PlayState with no pause and a life of zeros. Reusing the file name also shows that nothing of the first state is left behind. This goes through write and resume themselves, while the helper works on bytes in memory.

For F5 and F9 I give the game a life of 10 passes, 2 blows and 1 bite just before the save. The key is pressed in a turn that also runs a pass, so the playing game's own tally should have moved on by the time F9 is pressed. The resumed world's game must nevertheless report 10, 2 and 1, which pins down that the life belongs to the moment of the save and not to the moment of the load. The comment above the test says that F9 goes back to that moment, so I mention the life there too.

The existing expectations keep their wording and values, and the save format is not involved. I expect the new checks to hold with the program as it is, because they follow what SaveFile, Game and DeathCard declare. The one assumption worth confirming when the tests run is that the game of a world loaded with F9 receives the saved PlayState itself, without the caller passing it on.

@@ -75,6 +75,22 @@
         SaveFile::bytesOf(world, Game::of(world).getPlayState()), TempDir::current().path());
     Game::of(*back.world).goOnFrom(back.play);
     return std::move(back.world);
+}
+
+// What a game keeps beside the world, value by value: the pause and the avatar's life so far.
+void expectSamePlay(const PlayState& expected, const PlayState& actual) {
+    EXPECT_EQ(expected.paused, actual.paused);
+    EXPECT_EQ(expected.life.passes, actual.life.passes);
+    EXPECT_EQ(expected.life.blows, actual.life.blows);
+    EXPECT_EQ(expected.life.bites, actual.life.bites);
+    EXPECT_EQ(expected.life.over, actual.life.over);
+}
+
+// The avatar alone on a meadow, where nothing can strike it.
+std::unique_ptr<World> quietWorld() {
+    std::vector<std::string> standing = filled(20, 14, '.');
+    standing[6][8] = '@';
+    return makeWorld(filled(20, 14, 'g'), standing);
 }
 } // namespace
 
@@ -152,6 +168,48 @@
     fresh->get(1, 4, 4)->setAttacker(fresh->get(0, 15, 12));
     auto freshAgain = resumed(*fresh);
     EXPECT_EQ(freshAgain->get(0, 15, 12), freshAgain->get(1, 4, 4)->getAttacker());
+}
+
+// The pause and the avatar's life so far come back as they went in, and the game counts on from
+// there: nothing more while it is paused or once the life is over.
+TEST_F(SaveFileTest, TheLifeSoFarIsKeptAndCountedOn) {
+    const struct {
+        const char* name;
+        PlayState play;
+        long counted; // of the five turns after the save
+    } games[] = {{"a life going on", {false, {30, 3, 2, false}}, 5},
+                 {"a paused game", {true, {30, 3, 2, false}}, 0},
+                 {"a life that is over", {false, {30, 3, 2, true}}, 0}};
+    for (const auto& kept : games) {
+        SCOPED_TRACE(kept.name);
+        auto world = quietWorld();
+        passes(*world, 30);
+        if (kept.play.life.over) {
+            kill(world->getAvatar());
+        }
+        Game::of(*world).goOnFrom(kept.play);
+        auto again = resumed(*world);
+        Game& game = Game::of(*again);
+        expectSamePlay(kept.play, game.getPlayState());
+        for (int turn = 0; turn < 5; ++turn) {
+            game.turn(*again, InputSnapshot());
+        }
+        PlayState later = kept.play;
+        later.life.passes += kept.counted;
+        expectSamePlay(later, game.getPlayState());
+    }
+}
+
+// A file holds the play it was written with, and neither pause nor life when written without one.
+TEST_F(SaveFileTest, ASaveWrittenWithoutAGameHoldsNoPauseAndNoLife) {
+    auto world = quietWorld();
+    passes(*world, 30);
+    const std::string file = dir.file("run.save");
+    const PlayState played{true, {30, 4, 1, false}};
+    ASSERT_EQ("", SaveFile::write(*world, file, played));
+    expectSamePlay(played, SaveFile::resume(file, dir.path()).play);
+    ASSERT_EQ("", SaveFile::write(*world, file));
+    expectSamePlay(PlayState{}, SaveFile::resume(file, dir.path()).play);
 }
 
 TEST_F(SaveFileTest, AFileThatIsNoWholeSaveIsRefusedWithWhatIsWrong) {
@@ -313,13 +371,16 @@
     }
 }
 
-// F5 saves before the pass it is pressed in, and F9 goes back to that moment; what cannot be
-// saved or loaded leaves the game as it is, and the panel's note says why.
+// F5 saves before the pass it is pressed in, and F9 goes back to that moment and to the avatar's
+// life as it was then; what cannot be saved or loaded leaves the game as it is, and the panel's
+// note says why.
 TEST_F(SaveFileTest, F5SavesAndF9GoesBackOrTheNoteSaysWhyNot) {
     auto world = crowdedWorld(6);
     Game& game = Game::of(*world);
     game.keepSavesIn(dir.file("saves/game.save"));
     passes(*world, 10);
+    const PlayState played{false, {10, 2, 1, false}};
+    game.goOnFrom(played);
     const std::string savedAt = "saved at " + world->getTimer()->dayAndTime();
     game.turn(*world, InputSnapshot::pressing({Action::save}));
     EXPECT_EQ(savedAt, game.getSaveNote());
@@ -328,6 +389,7 @@
     const std::unique_ptr<World> back = game.takeResumed();
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(10, back->getPasses());
+    expectSamePlay(played, Game::of(*back).getPlayState());
 
     const struct {
         const char* name;
